Fix figures that go wrong at the large end of the decimal module. `scaled` should return the exact whole number for any rounded result that fits its return type. Today a large value such as 123456789012.345 at 6 places comes back a few units off, which spoils sums and products meant to match NUMERIC. A result too large to fit, or an infinity, should give the nearest end of the integer range, and NaN should give zero, instead of an unspecified number. `round` should give infinity, not zero, when rounding carries a value past the largest double. Other results must stay as they are.

`scaled` exists so that money and index values can be added up as integers, exactly as NUMERIC would give them. It first calls `round`, which works on decimal digits, and that part is sound. Then it multiplies the rounded double by `power10(places)` and passes the product to `std::llround`. The multiplication takes the number back into binary, and that is where the exact answer is lost.

A double has 53 bits of mantissa, while a `qint64` has 63 bits for its magnitude. Above 2^53 neighbouring doubles are at least 2 apart, so most whole numbers up there cannot be the result of the multiplication at all. Somewhat below 2^53 the rounding error of the double and that of the product can still add up to a whole unit. Small results are safe because `std::llround` absorbs the error.

Take `scaled(123456789012.345, 6)`. The argument has 15 significant digits, so its decimal is not in doubt, and the right answer is 123456789012345000. Under the present code `round` returns the same double, since nothing lies past the sixth place. That double is about 1.2 millionths above the decimal. Near 1.2e17 doubles are 16 apart, and the wanted number falls midway between two of them. The product therefore lands on 123456789012345008, and `std::llround` returns that, 8 millionths too many.

The second problem in `scaled` is range. `scaled(1e17, 2)` multiplies up to 1e19, which is past the largest `qint64`, and `std::llround` gives an unspecified value when its result does not fit. The same holds for infinities and NaN. A caller could receive a large negative number for a large positive amount, with nothing to show that it went wrong.

`round` has a related failure in its last step. `toDouble` prints the digits and parses them with `std::from_chars`, ignoring the status it returns. When the text is beyond the range of a double, `std::from_chars` leaves its output argument untouched, and that argument starts at 0.0. So `round(1.7976931348623157e308, -308)` rounds its digits up to 2e308, fails to parse them, and returns zero. I want infinity there, which is the ordinary conversion of a decimal too large for a double.

Both faults have the same shape: the digits are right, and the step that turns them into a number spoils them. The fix therefore belongs in that step. The rounding rule itself, with its treatment of values near a half, should not move.

For `scaled` I build the integer straight from the rounded digits. `toUnits` already does precisely this in its slow path: it accumulates the digits into a `Units`, then multiplies by a power of ten for the weight of the last digit. I move that loop into a helper, `wholeNumber`, which takes the digits and the number of places, and let both functions use it. For `toUnits` the arithmetic is the same with `kUnitPlaces` passed in, and an empty digit string still gives zero.

With the new code the example goes as follows. The scaled magnitude is far above 1e9, so the quick path declines. The digits are 123456789012345 with the point at 12, and rounding at 6 places keeps them all. `wholeNumber` reads them as an integer and multiplies by 10 to the power 12 + 6 - 15, which is 1000. The result is 123456789012345000, with no double involved after the digits are taken.

A simpler idea would be to do the multiplication in `long double`. That depends on the platform, since some have no wider type than double, and it would still start from the binary value of the rounded double instead of its decimal. Calling `toUnits` and dividing is no better: it accepts magnitudes below `kUnitsLimit` only, and it rounds at 12 places first, which would be a second rounding.

I do want to keep the path without text for ordinary amounts, because `scaled` is probably called for many rows. `roundQuickly` already computes the rounded whole number before dividing it back down. I split that first half off as `wholeQuickly`, so `scaled` can take the whole number directly. Its bound of 1e9 and its margin around the half stay the same, and a whole number under 1e9 converts to `qint64` exactly. `roundQuickly` keeps the division and the removal of negative zero, so `round` gets the same quick results.

Range needs care, because `wholeNumber` relies on `unitPower`, whose table ends at 10^27. A double near 1e300 would ask for a power far outside it. In `scaled` I therefore compare `d.point + places` with 19, the number of digits in the largest `qint64`, before building anything. Nineteen digits fit easily in a `Units`, and a clamp then brings numbers such as 9300000000000000000 down to the largest `qint64`. More digits go directly to the end of the range that matches the sign. So `scaled(1e17, 2)`, with its point at 18 and a sum of 20, gives the largest `qint64`.

Infinities must not reach the digit extraction, since their text has no digits in it. They fail the quick path's magnitude test, skip the block for finite values and take the same saturated return. NaN has to be caught before the quick path, because every comparison with it is false and it would pass as a whole number. I return zero for it, which agrees with `toFixed`, where NaN is written as zero. Saturating seems better to me than an assertion, because nothing today asks callers to check the magnitude first.

The pair of calls that finds a value's decimal and rounds it would now be needed in three functions: `round`, `scaled` and `toFixed`. I give it one name, `roundedDigits`, so that a scaled figure and a printed figure cannot come to round differently. In `toDouble` the new check looks at the returned error and also requires `d.point > 0`, because the same error code covers numbers too small for a double, and those should stay zero. Naming `std::errc` calls for the `<system_error>` header.

Tests should pin 123456789012345000 for the example, and its negative counterpart for -123456789012.345. They should check that 12.345 at 2 places is still 1235, since that value sits on a half and goes through the digits. For the range, 1e17 and -1e17 at 2 places and both infinities should give the ends of `qint64`, and NaN should give 0. For `round`, the largest double at -308 places should be infinity, and its negative should be negative infinity. A few existing `toUnits` values with more than 12 decimal places would confirm that the shared helper leaves sums alone.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace decimal
 {
@@ -139,15 +140,42 @@
     char text[48];
     const int length = std::snprintf(text, sizeof text, "0.%.*se%d", d.count, d.digits, d.point);
     double result = 0.0;
-    std::from_chars(text, text + length, result);
+    const auto parsed = std::from_chars(text, text + length, result);
+    // Rounding up can carry the largest doubles out of range. from_chars then leaves result as
+    // it was, and its zero would pass for a value rounded away.
+    if (parsed.ec == std::errc::result_out_of_range && d.point > 0)
+        result = std::numeric_limits<double>::infinity();
     return d.negative ? -result : result;
+}
+
+// The decimal value of a finite double rounded at `places`: the one rounding behind round(),
+// scaled() and toFixed().
+Digits roundedDigits(double value, int places)
+{
+    Digits d = decimalValue(value, places);
+    roundDigits(d, places);
+    return d;
+}
+
+// Digits already rounded at `places`, as a whole number of 10^-places. Exact, as no double is
+// involved; the number may have at most the 27 digits unitPower covers.
+Units wholeNumber(const Digits& d, int places)
+{
+    if (d.count == 0)
+        return 0;
+    // digits[i] weighs 10^(point - 1 - i); rounding left no weight below 10^-places.
+    Units whole = 0;
+    for (int i = 0; i < d.count; ++i)
+        whole = whole * 10 + (d.digits[i] - '0');
+    whole *= unitPower(d.point + places - d.count);
+    return d.negative ? -whole : whole;
 }
 
 // The common case without text: value x 10^places is nowhere near a half, so binary rounding of
 // the scaled double lands where decimal rounding of its decimal value does. Scaled magnitudes
 // below 1e9 carry an error under 4e-7 and a noise move (towardHalf) of at most 1e-6, both inside
-// the margin kept from the half.
-bool roundQuickly(double value, int places, double& result)
+// the margin kept from the half. `whole` is then the rounded value in units of 10^-places.
+bool wholeQuickly(double value, int places, double& whole)
 {
     if (places < -22 || places > 22)
         return false;
@@ -155,7 +183,17 @@
     const double magnitude = std::fabs(scaledValue);
     if (magnitude >= 1e9 || std::fabs(magnitude - std::floor(magnitude) - 0.5) < 2e-6)
         return false;
-    const double whole = std::round(scaledValue);
+    whole = std::round(scaledValue);
+    return true;
+}
+
+// round() in the common case: the whole number brought back to its places by one division or
+// multiplication of exact doubles, which gives the nearest double.
+bool roundQuickly(double value, int places, double& result)
+{
+    double whole = 0.0;
+    if (!wholeQuickly(value, places, whole))
+        return false;
     result = places >= 0 ? whole / power10(places) : whole * power10(places);
     if (result == 0.0)
         result = 0.0; // no negative zero, as NUMERIC has none
@@ -173,15 +211,30 @@
         return quick;
     // A value moved by its noise may land on a decimal with no more places than asked for: the
     // double is then that decimal's, not the value's.
-    Digits d = decimalValue(value, places);
-    roundDigits(d, places);
-    return toDouble(d);
+    return toDouble(roundedDigits(value, places));
 }
 
 qint64 scaled(double value, int places)
 {
     Q_ASSERT(places >= 0 && places <= 9);
-    return static_cast<qint64>(std::llround(round(value, places) * power10(places)));
+    using Limits = std::numeric_limits<qint64>;
+    if (std::isnan(value))
+        return 0;
+    double whole = 0.0;
+    if (wholeQuickly(value, places, whole))
+        return static_cast<qint64>(whole);
+    // From the digits, not from the rounded double times 10^places: that product is itself a
+    // double, and near 2^53 and beyond it misses the whole number by units.
+    constexpr int mostDigits = Limits::digits10 + 1;
+    if (std::isfinite(value)) {
+        const Digits d = roundedDigits(value, places);
+        if (d.point + places <= mostDigits) {
+            const Units units = wholeNumber(d, places);
+            return static_cast<qint64>(std::clamp<Units>(units, Limits::min(), Limits::max()));
+        }
+    }
+    // Too large for a qint64: the end of its range on the value's side.
+    return value < 0 ? Limits::min() : Limits::max();
 }
 
 FixedText toFixed(double value, int places)
@@ -191,8 +244,7 @@
         value = 0.0;
     else if (std::isinf(value))
         value = std::copysign(std::numeric_limits<double>::max(), value);
-    Digits d = decimalValue(value, places);
-    roundDigits(d, places);
+    const Digits d = roundedDigits(value, places);
 
     FixedText text;
     text.negative = d.negative && d.count > 0;
@@ -247,13 +299,7 @@
     // Otherwise from the shortest digits, rounded at kUnitPlaces.
     Digits d = shortest(value);
     roundDigits(d, kUnitPlaces);
-    // digits[i] weighs 10^(point - 1 - i); units keep weights down to 10^-kUnitPlaces.
-    Units units = 0;
-    for (int i = 0; i < d.count; ++i)
-        units = units * 10 + (d.digits[i] - '0');
-    if (d.count > 0)
-        units *= unitPower(d.point + kUnitPlaces - d.count);
-    return d.negative ? -units : units;
+    return wholeNumber(d, kUnitPlaces);
 }
 
 double fromUnits(Units units)
